When a font file does not open, the error is only what SDL_ttf says, without the font's path, size or weight. Warnings about text that cannot be drawn or converted leave out the font too, and a line break in the text splits the message over several log lines. Failed measurements return -1 silently, and a failed surface lock is ignored.

Make these failures name the font concerned and keep each warning on one line. Warn about measuring once per face. When the surface cannot be locked, warn and return an empty image. Successful results stay the same.

The failures in this code are reported unevenly. `Open` returns `TTF_GetError()` unchanged when `TTF_OpenFont` gives back null. `Render` logs the text and the library's error, but not the font. `Width` turns a non-zero result of `TTF_SizeUTF8` into -1 and says nothing, and `Render` drops the result of `SDL_LockSurface`. A reader of the log therefore learns that something failed, but often not which font to look at.

The missing font matters because the text cache works with several faces: it asks `HasGlyph` to pick one, then measures and renders runs with it. A warning that quotes only the text does not say which file was chosen, nor at which size or weight. Those three facts are the arguments of `Open`, and nothing keeps them afterwards, since `Impl` holds only the `TTF_Font*`.

So I keep a `description` in `Impl`, built once in `Open` before the font is opened. It has the form `'fonts/ui.ttf' (18 px, bold)`, or `regular` when `bold` is false. I could ask SDL_ttf for the family name instead, but that does not help when the open fails, because there is no font to ask. The path and the requested size are also what a person can check directly.

The second problem is the shape of the log line. The logger's contract is that a message is one line without its newline, yet `Render` puts `utf8` into the message as it stands. The string comes from the caller, so it can hold a line break. A small function, `OneLine`, writes control bytes as `\xNN`. It treats bytes below 0x20 and the byte 0x7F as control bytes and passes everything else through, so multi-byte UTF-8 sequences, whose bytes are all 0x80 or higher, stay readable. The path goes through the same function, because a file name can hold such bytes as well.

Take the text `Score` followed by a newline, in `fonts/ui.ttf` at 18 pixels and bold, and suppose that drawing fails. Today the message starts with `text 'Score`, breaks, and continues on the next line with `' cannot be drawn: ` and the library's error. With the new code it is the single line `text 'Score\x0A' cannot be drawn in 'fonts/ui.ttf' (18 px, bold): ` followed by the same error. For plain text without control bytes, the part up to `cannot be drawn` is the same as before, and only the font is inserted before the colon.

A failed open changes in the same spirit. If `fonts/ui.ttf` at 18 pixels and regular does not open, the error is now the library's text alone. It becomes `font 'fonts/ui.ttf' (18 px, regular) does not open: ` plus that text. It is still a returned failure and not a log line, because `Open` leaves it to the caller to decide what to do with it. A caller that puts the path in front itself would now show it twice, which still has to be checked but would be harmless.

`Width` needs more care than the other places. Its header promises a negative number when the string cannot be measured, so -1 has to stay. A measurement is probably requested far more often than a rendering, and the same failure could recur each time layout runs. Logging each one could drown the rest of the log, so a `measureWarned` flag in `Impl` lets only the first failure of a face through. I keep the flag per face and not per process, because a second broken font is separate news. The cost is that later texts failing in the same face are not named, which I accept because the first message already points to the font.

`Width` is const, but it reaches `Impl` through a `unique_ptr`, so it can set the flag without `mutable`. The flag is a plain `bool` with no locking. A face is probably used from one thread, and the only state added here concerns a message.

The unchecked `SDL_LockSurface` is a diagnostic gap with a consequence: if the lock fails, the rows are copied from `rgba->pixels` anyway, although SDL has just said that the pixels are not accessible. `Render` is documented to return an empty image with a warning when the string cannot be drawn, so I follow that. The warning says the text cannot be `read`, the surface is freed, and `{}` is returned. The error is read before `SDL_FreeSurface`, so the free cannot disturb it. The `image` that already has its size is simply discarded. A converted software surface should hardly ever fail to lock, so this branch is there for the rare case.

All four text warnings go through one `WarnAboutText` in `Impl`, which takes the text, the verb and the error. That keeps the wording and the escaping in one place, and `Render` and `Width` cannot drift apart. In `Open`, the error string is fully built before `impl` is destroyed, so the font's failure is reported before `TTF_Quit` runs, as it is today.

A test should open a file that is not a font and check that the error contains the path, the size and the weight. With a captured log sink, it should render a text that fails, include a newline in the text if the library still refuses it, and check that the message contains `\x0A` and no real newline. If a measurement can be made to fail, two calls on one face should both return -1 and log one warning. The lock failure is hard to provoke without replacing SDL, so I would leave that branch to review.

@@ -13,9 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// A log message is one line, but a text may hold line breaks and other control bytes. Those are
+// spelled out as \xNN, while the bytes of multi-byte UTF-8 sequences stay as they are.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+  return line;
+}
+
+// Names a face in messages by what it was opened with: 'fonts/ui.ttf' (18 px, bold).
+std::string DescribeFace(const std::filesystem::path& file, int pixelSize, bool bold) {
+  return "'" + OneLine(file.string()) + "' (" + std::to_string(pixelSize) + " px, " +
+         (bold ? "bold" : "regular") + ")";
+}
+
+}  // namespace
+
 // SDL_ttf counts its users: each open face holds it started.
 struct FontFace::Impl {
   TTF_Font* font = nullptr;
+  std::string description;
+  // Set by the first failed measurement, so that a broken face does not flood the log.
+  bool measureWarned = false;
+
+  // Names the face as well as the text, because the same text may be tried in several fonts.
+  void WarnAboutText(const std::string& utf8, const char* action, const char* error) const {
+    LogWarning("text '" + OneLine(utf8) + "' cannot be " + action + " in " + description + ": " +
+               error);
+  }
+
   ~Impl() {
     // The font must be closed while SDL_ttf is still running, so this comes before the quit.
     if (font) TTF_CloseFont(font);
@@ -34,8 +73,10 @@
   // Made only after TTF_Init succeeded, because its destructor calls TTF_Quit unconditionally. If
   // the font then fails to open, that destructor gives the count back.
   auto impl = std::make_unique<Impl>();
+  impl->description = DescribeFace(file, pixelSize, bold);
   impl->font = TTF_OpenFont(file.c_str(), pixelSize);
-  if (!impl->font) return Opened::Failure(TTF_GetError());
+  if (!impl->font)
+    return Opened::Failure("font " + impl->description + " does not open: " + TTF_GetError());
   if (bold) TTF_SetFontStyle(impl->font, TTF_STYLE_BOLD);
   return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
@@ -47,7 +88,12 @@
 int FontFace::Width(const std::string& utf8) const {
   int width = 0;
   int height = 0;
-  return TTF_SizeUTF8(impl_->font, utf8.c_str(), &width, &height) == 0 ? width : -1;
+  if (TTF_SizeUTF8(impl_->font, utf8.c_str(), &width, &height) == 0) return width;
+  if (!impl_->measureWarned) {
+    impl_->measureWarned = true;
+    impl_->WarnAboutText(utf8, "measured", TTF_GetError());
+  }
+  return -1;
 }
 
 int FontFace::LineSkip() const {
@@ -66,7 +112,7 @@
   SDL_Surface* rendered =
       TTF_RenderUTF8_Blended(impl_->font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) {
-    LogWarning("text '" + utf8 + "' cannot be drawn: " + TTF_GetError());
+    impl_->WarnAboutText(utf8, "drawn", TTF_GetError());
     return {};
   }
   // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which is the layout
@@ -75,7 +121,7 @@
   // No longer needed whether or not the conversion worked, so it is freed before the check.
   SDL_FreeSurface(rendered);
   if (!rgba) {
-    LogWarning("text '" + utf8 + "' cannot be converted: " + SDL_GetError());
+    impl_->WarnAboutText(utf8, "converted", SDL_GetError());
     return {};
   }
   GlyphImage image;
@@ -83,7 +129,12 @@
   image.height = rgba->h;
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
   const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  SDL_LockSurface(rgba);
+  // Without the lock the pixels may not be touched, so there is nothing to copy.
+  if (SDL_LockSurface(rgba) != 0) {
+    impl_->WarnAboutText(utf8, "read", SDL_GetError());
+    SDL_FreeSurface(rgba);
+    return {};
+  }
   // Copied row by row because a surface's pitch may exceed its width times four, while the image
   // has no padding.
   for (int row = 0; row < image.height; ++row)
